The two spark bursts in Sparks, one for a projectile and one for a point, each spell out the same arithmetic for a spark's random speeds, size and starting position. They differ only in a few numbers, and some of those are bare literals inside the formulas. Anyone tuning the bursts has to compare two long expressions to find what really differs, and can easily correct one and miss the other. Please state the shared arithmetic once and give the differing numbers names. Both bursts must behave exactly as today, including the order in which random numbers are drawn.

Both constructors of Sparks run a loop that makes one SparkParticle per pass, and most of the loop body is the same recipe. Each pass draws a horizontal speed from slowSpeed, a vertical speed from walkSpeed and a side length. It then flips one or both signs, places the spark a share of its velocity away from _centre and constructs it. The recipe is written out in full twice, so the real differences between the bursts are buried in expressions that look almost identical.

Those differences are few. The projectile burst divides its speed steps by 20 and the point burst divides them by 10. The side is 1 or 2 for the projectile burst and 2 or 3 for the point burst. The starting offset uses kProjectileLead or kPointLead, which already have names, while the divisors and the smallest sides are literals in the middle of a line. The comment in the point constructor has to refer back to the other constructor's formula to explain its 10, which is a sign that the two values belong next to each other.

I want the arithmetic in three small functions in the anonymous namespace: drawSpeed for one random speed, drawSide for the random side, and makeSpark for the position and the construction. The divisors and smallest sides become constants beside the existing leads. Each constructor then reads as its own list of choices, and its direction rules stay in plain view. Those rules are the part that truly differs: the projectile burst turns vx back according to the projectile's motion and flips vy at random, while the point burst flips only vx at random.

I considered going further and sharing the whole loop, with the direction passed in as a flag or a callable. That would hide the one interesting difference behind a parameter, and the point burst would still need its own alpha rate and colour afterwards. ParticleEffects::drawPuff is another candidate, since it also draws speeds and a start position. However, it makes puffs 20 to 44 units square and draws its own direction, so it cannot produce these sparks without changing them.

The order of the std::rand calls matters most for keeping behaviour the same. Today each pass draws across, then up, then the side, then one number for a random sign. If drawSpeed and drawSide were called as arguments of a single call, the compiler could evaluate them in any order. I therefore keep each draw in its own declaration statement, in the present sequence, and makeSpark draws nothing. A given seed then yields the same sparks in the same order, and whatever uses std::rand afterwards sees the same sequence.

The floating-point result should not move either. drawSpeed keeps the order of operations: the step times the base speed, divided by the divisor, times emitScale. The divisor is an int, as the literal is now, and is converted to double in the division as before. The base speeds are passed by value, so the static constexpr members of GameConstants need no definition outside the class.

Take a step of 10 as an example. For the projectile burst, the present line computes 10 * 105 / 20 * 0.2, which is a horizontal speed of 10.5, and the spark starts 0.15 * 10.5 = 1.575 from the centre. With drawSpeed and kProjectileSpeedDivisor the same operations give the same 10.5 and the same offset. For the point burst, the present line gives 10 * 105 / 10 * 0.2 = 21 and an offset of 4.2, and drawSpeed with kPointSpeedDivisor again matches. A step of 0 still gives a spark at rest that starts exactly on the centre in both bursts.

The comments have to move with the code they explain. The remark on the speed range belongs on drawSpeed, the remark on the doubled top speed belongs on the divisors, and the remark on spreading the burst belongs on makeSpark. The present example there uses vx = -100, but the projectile burst reaches at most 19 * 105 / 20 * 0.2 = 19.95 across. I prefer an example that really occurs, so I use vx = -21 with a lead of 0.2, which starts a point spark 4.2 to the left.

A test should seed std::srand with a fixed value, build each kind of burst, and compare the velocity, size and coordinate of every particle with values computed from the same seed in the present draw order. For the projectile burst it should cover a projectile moving right and one that does not move across, because vx is negated only when getVelocityX is above 0. Drawing one more number after construction and comparing it would also show that no draw was added or lost. Ownership needs no new check, since add still takes each new spark, as it does now.

@@ -22,6 +22,33 @@
 // Where a spark starts: the centre plus this share of its velocity.
 constexpr double kProjectileLead = 0.15;
 constexpr double kPointLead = 0.2;
+// What a burst divides its speed steps by; half the divisor doubles the top speed.
+constexpr int kProjectileSpeedDivisor = 20;
+constexpr int kPointSpeedDivisor = 10;
+// The smaller of the two sides that a burst's square sparks can have.
+constexpr int kProjectileSmallSide = 1;
+constexpr int kPointSmallSide = 2;
+
+// A random speed of 0 to 19 times base / divisor, times emitScale, so a spark can start at
+// rest. It draws one random number; the caller gives the speed its sign.
+double drawSpeed(double base, int divisor)
+{
+    return (std::rand() % 20) * base / divisor * GameConstants::emitScale;
+}
+
+// The given side or one more, at random. It draws one random number.
+double drawSide(int smallSide)
+{
+    return std::rand() % 2 + smallSide;
+}
+
+// Starting each spark a share of its velocity away from the centre spreads the burst at once.
+// For example, vx = -21 and a lead of 0.2 start a spark 4.2 to the left.
+SparkParticle* makeSpark(const ShpCoord& centre, double lead, double side, double vx, double vy)
+{
+    const ShpCoord at(centre.getX() + lead * vx, centre.getY() + lead * vy, centre.getZ());
+    return new SparkParticle(at, side, side, vx, vy);
+}
 
 }  // namespace
 
@@ -35,18 +62,12 @@
     // to the right.
     const bool back = projectile->getVelocityX() > 0;
     for (int i = 0; i < kProjectileSparks; ++i) {
-        // The speeds range from 0 to 19 twentieths of slowSpeed across and of walkSpeed up or
-        // down, times emitScale, so a spark can start at rest.
-        double vx = (std::rand() % 20) * GameConstants::slowSpeed / 20 * GameConstants::emitScale;
-        double vy = (std::rand() % 20) * GameConstants::walkSpeed / 20 * GameConstants::emitScale;
-        const double side = std::rand() % 2 + 1;
+        double vx = drawSpeed(GameConstants::slowSpeed, kProjectileSpeedDivisor);
+        double vy = drawSpeed(GameConstants::walkSpeed, kProjectileSpeedDivisor);
+        const double side = drawSide(kProjectileSmallSide);
         if (back) vx = -vx;
         if (std::rand() % 2 == 0) vy = -vy;
-        // Starting each spark a share of its velocity away from the centre spreads the burst at
-        // once. For example, vx = -100 starts a spark 15 to the left.
-        const ShpCoord at(_centre.getX() + kProjectileLead * vx,
-                          _centre.getY() + kProjectileLead * vy, _centre.getZ());
-        add(new SparkParticle(at, side, side, vx, vy));
+        add(makeSpark(_centre, kProjectileLead, side, vx, vy));
     }
 }
 
@@ -57,14 +78,11 @@
       _sound_played(false)
 {
     for (int i = 0; i < kPointSparks; ++i) {
-        // Dividing by tenths instead of twentieths doubles the top speed of the projectile burst.
-        double vx = (std::rand() % 20) * GameConstants::slowSpeed / 10 * GameConstants::emitScale;
-        double vy = (std::rand() % 20) * GameConstants::walkSpeed / 10 * GameConstants::emitScale;
-        const double side = std::rand() % 2 + 2;
+        double vx = drawSpeed(GameConstants::slowSpeed, kPointSpeedDivisor);
+        double vy = drawSpeed(GameConstants::walkSpeed, kPointSpeedDivisor);
+        const double side = drawSide(kPointSmallSide);
         if (std::rand() % 2 == 0) vx = -vx;
-        const ShpCoord at(_centre.getX() + kPointLead * vx, _centre.getY() + kPointLead * vy,
-                          _centre.getZ());
-        SparkParticle* spark = new SparkParticle(at, side, side, vx, vy);
+        SparkParticle* spark = makeSpark(_centre, kPointLead, side, vx, vy);
         // A third of the fade rate means an alpha of 1 takes three times as long to fall below
         // 0.01.
         spark->setAlphaRate(-GameConstants::sparkFadeRate / 3);
